The image store tests say little about views. They check where one view starts, but not its recorded size. Windows that start left of the image, above it or run past its bottom are not tried. Taking a view from another view is not covered, and neither is clearing through a view, so a clear that spills into the surrounding image would go unnoticed. Please cover these cases, including a view that outlives an image built on the caller's own buffer, and check that a refused second init really leaves the image's size and store as they were.

A `MEMIMG` is a view record: it has its own width, height and top-left pixel pointer, and it points at a shared, counted `MEMIMG_PIXELS`. An image fresh from `MemImgInit` is the simple case in which the view covers the whole store. Bugs in this arrangement come from mixing the two levels, for example by bounding a write with the store's size where the view's size is meant. The present checks hardly touch that difference.

In the view test, `whole` and `part` are derived from `image`. The counter is checked to be 3, and `part.pixels` is checked to be `image.pixels + 1 * 32 + 2 * 4`. The widths and heights recorded in the two views are not compared with anything there. If `MemImgDerive` copied the source's width into `part`, the pointer and the count would still be right, and those checks would pass.

The refusal check beside it has one window, which starts at x = 1 and is 8 wide, so it crosses the right edge. A bounds check with four conditions can lose any one of them, and this window exercises a single condition. I want one window for each remaining edge: corners (-1, 0), (0, -1) and (0, 3), all 2 by 2, against an image 8 wide and 4 high. The last one covers rows 3 and 4, and row 4 does not exist. The message already on the right-edge check states the general rule, that a window not inside the source leaves the view untouched, so I am applying the rule as it is written.

These three windows belong before the `useCount` check. A refused derive that still raised the counter would leave the store allocated for ever. With the windows tried first, the existing expectation of 3 also says that none of the refusals took a count.

The comment on the second init says that it returns -1 and leaves the image as it was, but only the return value is checked, followed by the release. The refused call asks for 4 by 4, while the image keeps its own width and a height of 2. Comparing the record after the refusal therefore proves something: an init that wrote the size before noticing the live image would show a height of 4. The same comparison shows that a new image starts at the first byte of its store and holds the only count.

Clearing matters most. The existing clear check calls `MemImgClear` on `image` itself, where the view's size and the store's size agree. I want an 8 by 6 image with a view at (2, 1) that is 5 wide and 3 high, so that all four margins are non-empty. The areas passed to the clear are in view coordinates, and the expected rectangles are in image coordinates.

Take the area {-4, -4, 2, 1}. Clipped to the view it becomes {0, 0, 2, 1}, which is columns 2 and 3 of row 1 in the image, so two pixels change. An implementation that clipped against the image after adding the offset would start from {-2, -3, 4, 2} and clear eight pixels, six of them outside the view. Today nothing in the clear check would tell those two results apart, because the image's own offset is zero. With the new expectation, each of the six stray pixels fails with its own coordinates.

The area {3, 2, 100, 100} does the same for the far edges: it must stop at column 6 and row 3 of the image, leaving column 7 and rows 4 and 5 at zero. The area {5, 3, 9, 9} begins exactly at the view's exclusive corner and must clear nothing, although those positions exist in the image. After each area I clear with a null pointer and expect the whole view, and just the view, to hold 1. Once clipped, the areas never reach outside the view, so there is no need to zero the pixels again in between.

A count of changed pixels is enough for the existing cases, but it is weak here, because a clear of the right size in the wrong place would have the right count. So I compare every pixel position over the full pitch with the value it should have. For the 8-bit type that also takes in the padding columns of each row. The stored value is the low bytes of the colour, the same rule that the existing check states: 0xA1B2C3D4 reads back as 0xC3D4 at two bytes per pixel and as 0xD4 at one.

The clear goes through the row kernels, which exist in several forms, so the view clear should run under `MemImgForEachRowForm` and for all four colour types, just as the plain clear does. A view row starts two pixels into the store's row, which gives the wide fills a different starting address from the one they get at column 0. `MemImgTestImage` already provides zeroed pixels and a release at scope end, so I use it for the backing image.

A view of a view needs its own test, because two things can go wrong there. The inner window must be offset from the outer view's corner, and it must be bounded by the outer view's size. With an outer view at (1, 1) of 6 by 4 and an inner one at (2, 1) of 3 by 2, the inner corner is column 3, row 2 of the image. A window at column 4 that is 3 wide would end at 7, past the outer width of 6, although it covers columns 5 to 7 of an image 8 wide. Bounding by the store would accept it, so this is the window to refuse. I also release the outer view first and clear through the inner one, since each record should hold its own count.

The borrowed case now releases `borrowed` at once and looks at `own[15]`. I want a two-pixel view to outlive it, a clear through that view, and then a comparison of the whole vector: elements 1 and 2 become 9 and the other fourteen stay 7. This also shows that the store works on the caller's buffer rather than on a copy, which a check of an untouched element cannot show. The existing `own[15]` check stays.

Reading one pixel by `memcpy` from the pitch and the pixel size is already written out twice in the clear check, and the new checks need it as well. One small function taking a `MEMIMG` serves them all, and the two existing reads give the same values through it. I considered `MemImgTestImage::Get`, but it reads through the image it owns and does not take an arbitrary record, so it does not fit a test that builds its own `MEMIMG`.

The expectations rest on the meaning of the record's fields and on rules that the existing checks already state. The point I infer is that `MemImgClear` bounds a null area by the view and not by the store. That is probably so, given that the record carries its own width and height, and it still has to be confirmed by running the tests. I leave the format tables, the blend tables and the zero-sized window alone, since nothing here says what a zero-sized derive should do.

@@ -10,6 +10,36 @@
 
 namespace MxLib {
 namespace {
+
+// One pixel of an image or view, zero-extended to 32 bits.
+uint32_t PixelAt(const MEMIMG& view, int x, int y) {
+    const int bpp = MemImgBytesPerPixel(view.store);
+    uint32_t v = 0;
+    std::memcpy(&v, view.pixels + y * view.store->pitch + x * bpp, size_t(bpp));
+    return v;
+}
+
+// A view derived from source: live, of the size asked for, on the same store, and placed from the
+// source's own top-left pixel.
+void ExpectViewOf(const MEMIMG& view, const MEMIMG& source, int x, int y, int width, int height) {
+    ASSERT_EQ(MemImgIsValid(&view), 1);
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
+    EXPECT_EQ(view.store, source.store);
+    EXPECT_EQ(view.pixels, source.pixels + y * source.store->pitch + x * MemImgBytesPerPixel(source.store));
+}
+
+// For an image zeroed beforehand: the pixels in area hold the low bytes of value, and every other
+// one, row padding included, is still zero.
+void ExpectOnlyAreaHolds(const MEMIMG& image, const MX_RECT& area, uint32_t value) {
+    const int bpp = MemImgBytesPerPixel(image.store);
+    const uint32_t stored = bpp == 4 ? value : value & ((1u << (8 * bpp)) - 1);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.store->pitch / bpp; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(PixelAt(image, x, y), inside ? stored : 0u) << "pixel " << x << "," << y;
+        }
+}
 
 // A pitch of -1 lets init choose the pitch; the want fields are the settled bytes per pixel, pitch
 // and flags.
@@ -42,6 +72,13 @@
         EXPECT_EQ(MemImgIsValid(&image), 1);
         // A second init on a live image returns -1 and leaves the image as it was.
         EXPECT_EQ(MemImgInit(&image, 4, 4, -1, 0, 1, 0, 0, 0, nullptr), -1) << "a second init is refused";
+        // It still covers its whole store at the size of the first init, and holds the only count.
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.store->width, c.width);
+        EXPECT_EQ(image.store->height, 2);
+        EXPECT_EQ(image.pixels, image.store->pixels);
+        EXPECT_EQ(image.store->useCount, 1);
         MemImgTerminate(&image);
         EXPECT_EQ(MemImgIsValid(&image), 0);
         // Terminate clears the magic, which is what makes MemImgIsValid return 0.
@@ -92,10 +129,20 @@
     // refused.
     MemImgDerive(&refused, &image, 1, 0, 8, 1);
     EXPECT_EQ(refused.magic, 0u) << "a window not inside the source leaves the view untouched";
+    // The same for 2 × 2 windows that cross the left, the top and the bottom edge.
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner& c : {Corner{-1, 0}, Corner{0, -1}, Corner{0, 3}}) {
+        MemImgDerive(&refused, &image, c.x, c.y, 2, 2);
+        EXPECT_EQ(refused.magic, 0u) << "window at " << c.x << "," << c.y;
+    }
     // The image and the two accepted views each hold one count: 3.
     EXPECT_EQ(image.store->useCount, 3);
     // Row 1 at a pitch of 32 bytes (8 pixels × 4) plus column 2 × 4 bytes.
     EXPECT_EQ(part.pixels, image.pixels + 1 * 32 + 2 * 4);
+    ExpectViewOf(whole, image, 0, 0, 8, 4);
+    ExpectViewOf(part, image, 2, 1, 3, 2);
     // Releasing the original image does not free the store while views still count on it.
     MemImgTerminate(&image);
     ASSERT_EQ(MemImgIsValid(&part), 1);
@@ -109,8 +156,17 @@
     // A pitch of 16 bytes fits the 4 pixels of 4 bytes each in the caller's buffer.
     ASSERT_EQ(MemImgInit(&borrowed, 4, 4, 16, 0, 1, 0, 0, 0, own.data()), 0);
     EXPECT_EQ(borrowed.store->callerOwned, 1);
+    MEMIMG strip{};
+    MemImgDerive(&strip, &borrowed, 1, 0, 2, 1);
     MemImgTerminate(&borrowed);
+    // The view still writes into the caller's buffer after the image itself is released.
+    ASSERT_EQ(MemImgIsValid(&strip), 1);
+    MemImgClear(&strip, nullptr, 9);
+    MemImgTerminate(&strip);
     EXPECT_EQ(own[15], 7u) << "caller-owned pixels are never freed";
+    std::vector<uint32_t> want(16, 7);
+    want[1] = want[2] = 9;
+    EXPECT_EQ(own, want);
 }
 
 TEST(MemImgStore, ClearClipsTheAreaAndWritesThePixelSize) {
@@ -134,8 +190,7 @@
                 int count = 0;
                 for (int y = 0; y < 6; ++y)
                     for (int x = 0; x < image.store->pitch / bpp; ++x) {
-                        uint32_t v = 0;
-                        std::memcpy(&v, image.pixels + y * image.store->pitch + x * bpp, size_t(bpp));
+                        uint32_t v = PixelAt(image, x, y);
                         if (v == 0) continue;
                         ++count;
                         // Only the low bytes of the colour that fit the pixel size are stored.
@@ -146,12 +201,61 @@
                 // A null area clears the whole image; pixel 7,5, the last one, must take the
                 // value.
                 MemImgClear(&image, nullptr, 1);
-                uint32_t last = 0;
-                std::memcpy(&last, image.pixels + 5 * image.store->pitch + 7 * bpp, size_t(bpp));
+                uint32_t last = PixelAt(image, 7, 5);
                 EXPECT_EQ(last, 1u);
                 MemImgTerminate(&image);
             });
     }
+}
+
+TEST(MemImgStore, ClearThroughAViewStaysInsideTheView) {
+    // The view has its corner at 2,1 of the 8x6 image and is 5 × 3, so it has a margin on every
+    // side. The areas are in view coordinates, the wanted rectangles in image coordinates.
+    struct ViewClearCase {
+        MX_RECT area, want;
+    };
+    const ViewClearCase cases[] = {
+        {{0, 0, 5, 3}, {2, 1, 7, 4}},       {{1, 1, 4, 2}, {3, 2, 6, 3}}, {{-4, -4, 2, 1}, {2, 1, 4, 2}},
+        {{3, 2, 100, 100}, {5, 3, 7, 4}},   {{5, 3, 9, 9}, {0, 0, 0, 0}},
+    };
+    for (int type : {0, 1, 2, 3}) {
+        for (const ViewClearCase& c : cases)
+            MemImgForEachRowForm([&] {
+                SCOPED_TRACE(testing::Message() << "type " << type << " area " << c.area.left << "," << c.area.top);
+                MemImgTestImage whole(8, 6, type);
+                MEMIMG view{};
+                MemImgDerive(&view, &whole.image, 2, 1, 5, 3);
+                ASSERT_EQ(MemImgIsValid(&view), 1);
+                MemImgClear(&view, &c.area, 0xA1B2C3D4u);
+                ExpectOnlyAreaHolds(whole.image, c.want, 0xA1B2C3D4u);
+                // A null area is the whole view, not the whole store.
+                MemImgClear(&view, nullptr, 1);
+                ExpectOnlyAreaHolds(whole.image, {2, 1, 7, 4}, 1);
+                MemImgTerminate(&view);
+            });
+    }
+}
+
+TEST(MemImgStore, AViewOfAViewIsPlacedAndBoundedByThatView) {
+    MemImgTestImage whole(8, 6, 1);
+    MEMIMG outer{}, inner{}, refused{};
+    MemImgDerive(&outer, &whole.image, 1, 1, 6, 4);
+    ExpectViewOf(outer, whole.image, 1, 1, 6, 4);
+    MemImgDerive(&inner, &outer, 2, 1, 3, 2);
+    ExpectViewOf(inner, outer, 2, 1, 3, 2);
+    // Columns 4..6 of the outer view would be columns 5..7 of the image: inside the image, but one
+    // column past the view.
+    MemImgDerive(&refused, &outer, 4, 0, 3, 1);
+    EXPECT_EQ(refused.magic, 0u) << "the bound is the source view, not the store";
+    EXPECT_EQ(whole.image.store->useCount, 3);
+    // Releasing the view in the middle leaves the one derived from it alive.
+    MemImgTerminate(&outer);
+    EXPECT_EQ(whole.image.store->useCount, 2);
+    ASSERT_EQ(MemImgIsValid(&inner), 1);
+    // Both offsets add up: column 1 + 2 = 3 and row 1 + 1 = 2 of the image.
+    MemImgClear(&inner, nullptr, 0x123456u);
+    ExpectOnlyAreaHolds(whole.image, {3, 2, 6, 4}, 0x123456u);
+    MemImgTerminate(&inner);
 }
 
 TEST(MemImgStore, ScreenInitTakesTheDefaultColourType) {
